mdbUserUpdateMaterialCatalog and mdbUserUpdateConstructionCatalog let a user catalog be moved under itself or under one of its own descendants. The branch then no longer hangs from the root. Such a move should be refused with MDB_E_PARENT and a message saying why, leaving the stored tree untouched.

userUpdateCatalog() writes whatever parentId it is given into Catalogue_Nr_Parent. A number that no catalog has, such as -99, already yields MDB_E_PARENT. A parent that exists but lies below the catalog being moved is a different matter, because a foreign key only asks whether the row exists. Suppose -2 lies under the root -1 and -3 lies under -2. Setting the parent of -2 to -3 satisfies the key, so the update goes through, and -2 and -3 then point at each other with no path to -1. Passing -2 as its own parent has the same effect with a single row. A receiver that builds the tree from the root probably loses the whole branch.

Comparing id with parentId would catch only the second case, so I walk the ancestors of the new parent and look for id among them. A recursive query does this in one statement inside the transaction that the change has already started, so the tree cannot shift between the check and the write. A loop with one query per level would also work, but it would need its own protection against endless walks. In the query, union discards numbers it has already met, so the walk ends even if the root is stored as its own parent or an older ring is present.

For the example, the walk from -3 gives -3, -2, -1. It contains -2, so the call returns MDB_E_PARENT before the update runs. Moving -3 directly under -1 gives only -1, or -1 and whatever the root stores as its parent, so it proceeds as before. An unknown parent -99 gives just -99 and still reaches the existing foreign key refusal. I reuse MDB_E_PARENT because the parent is what is wrong with the request, and the message tells the two cases apart.

The walk ignores the deleted flag, since a removed catalog can be restored and would bring the ring back with it. A ring that is already stored can still be repaired by moving one of its members under -1, but renaming a member while keeping its parent is now refused. A test should pin down the self-parent, a child and a grandchild as the new parent, an ordinary move, and that the listing is unchanged after a refusal. Both families share this function, so one check serves both.

@@ -74,7 +74,8 @@
 }
 
 // Writes name and parent of the catalog with this number and creates it when there is none. Unlike
-// userAddCatalog() it takes the number from the caller.
+// userAddCatalog() it takes the number from the caller. A parent that is the catalog itself or lies
+// below it is refused, since the branch would lose its way to the root.
 int32_t userUpdateCatalog(MdbInstance &instance, const char *alias, int32_t id, int32_t parentId, const char *name,
                           Family family)
 {
@@ -93,6 +94,25 @@
     // when it exists: a name that another catalog of the parent holds is
     // refused by the unique key and never replaces that catalog.
     const std::string table = change.table(t.catalogTable);
+    {
+        // Walks from the new parent upwards, through removed catalogs too. The union drops numbers
+        // met before, so the walk also ends where a catalog is its own ancestor.
+        Statement ancestors(&instance, change.db(),
+                            format("with recursive up(nr) as (select ? union "
+                                   "select c.Catalogue_Nr_Parent from %s c join up on c.Catalogue_Nr=up.nr) "
+                                   "select nr from up where nr=?",
+                                   table.c_str()));
+        if (!ancestors)
+            return MDB_E_OPEN;
+        if (ancestors.bind(1, parentId).bind(2, id).next()) {
+            instance.setMessage(
+                format("RAVODB-Error (UserUpdateCatalog): parent catalog (%d) lies within catalog \"%s\" (%d)",
+                       parentId, shown, id));
+            return MDB_E_PARENT;
+        }
+        if (ancestors.failed())
+            return ancestors.resultCode();
+    }
     // Both statements are prepared before either runs, so a table that does not fit is found
     // before anything is written.
     Statement update(&instance, change.db(),
